Positions copied from web pages, phones or other programs should work in the editors' position fields. Today, characters that Windows-1252 lacks, such as prime marks, the true minus sign, narrow spaces, full-width digits or invisible marks, reach the position reader as question marks. `geo:` addresses (`geo:54.08,12.08`) get no treatment of their own either. Both should read like the same position typed by hand. Text that Windows-1252 can already represent must reach the reader unchanged, `geo:` addresses aside. When a text gives no usable position, centring must leave the map where it is and not redraw it.

`liesPosition` hands the field's text to `::parseposition` after a single step, `platform::toCp1252`. That conversion turns every character without a Windows-1252 byte into `'?'`. For text typed on a keyboard this hardly matters, but for copied text it does, because web pages and other programs like to set positions with typographic characters.

A UTM position shows the effect. Suppose the field holds `33U 389685 5819905`, with a thin space (U+2009) at both gaps. Under the present line the parser receives the bytes `33U?389685?5819905`. The form that `parseposition` documents has ordinary blanks there, so the text is probably not recognised as UTM, although the user sees nothing wrong with it. With the new code the parser receives `33U 389685 5819905`, exactly as if it had been typed.

The minus sign is the more dangerous case. U+2212 in front of a number becomes `'?'`, so the sign is gone before the parser sees the text, and the position may land in the wrong hemisphere without any message. Whether `parseposition` honours a leading sign in every notation still has to be checked. What I can guarantee here is that the copied minus arrives as the same byte as a typed hyphen.

That gives me the rule for the whole change: a copied character is replaced by the keyboard character it stands for, and the parser decides the rest. `tastaturZeichen` holds this mapping. Ring-like signs become the degree sign, primes become the straight quotes, and hyphens and the minus sign become `'-'`. Full-width forms move down to ASCII by their fixed offset of 0xFEE0, and the remaining Unicode spaces become a blank. Format characters such as the zero-width space or the direction marks disappear, because a user typing the position would not type them.

The mapping must not touch text that works today. `tastaturText` therefore asks `platform::toCp1252Char` first and only consults the mapping when the answer is `'?'`. A character that has its own byte is kept as it is, including the en dash, the curly quotes and the no-break space. I leave the en dash alone on purpose: people write it between latitude and longitude, and turning it into `'-'` could make the longitude negative. A real question mark also gives `'?'`, but the mapping returns it unchanged.

A null `QChar` marks a character to be dropped. A null character that is already in the text has a byte of its own, so it never reaches the mapping. The loop still has to tell the two cases apart, which is why it skips a null result only when the input character was not null itself.

The second kind of copied text is the `geo:` address, which phones and map programs use to pass on a place. It is passed whole to `parseposition`, whose documented notations are UTM, MGRS, the box grid and degrees with hemisphere letters. The scheme name is not among the prefixes it promises to skip, and the letters `e` and `o` are also hemisphere letters. I do not want to depend on what a free-text parser makes of that.

`liesGeoAdresse` reads the RFC 5870 form directly: latitude, longitude, an optional altitude, then parameters after a semicolon. For `geo:54.08,12.08;u=35` it gives 54.08 and 12.08. Both numbers go through `platform::toDouble`, which is independent of the locale and succeeds only when the whole piece is a number. The values must also lie within 90 and 180 degrees, and the scheme name may be written in any case.

If the address does not read, the function returns false without writing to its outputs, and the text goes on to `parseposition`. An address with a query such as `?z=11` therefore ends up where it does today. The promise that both values are always written also holds: either the address reader writes them on success, or `parseposition` writes them.

`zentriereAufText` has its own weakness, and copied text makes it easier to hit. It passes `Karte.Hochwert` and `Karte.Rechtswert` straight to `liesPosition` as output parameters and ignores the result. `parseposition` always writes both outputs, with 0 when nothing is read. If the map is centred on 54.0833333 and 12.0833333 and the field holds `xyz`, the present lines set the centre to 0 and 0 and redraw the map in the Gulf of Guinea. The user has lost the view because of a slip of the clipboard.

With the change the values go into two local variables, and the centre is set only when `liesPosition` reports a usable position. For `xyz` the map should stay at 54.0833333 and 12.0833333. A half-read text that the parser calls unusable no longer moves the map either, which I consider right: half a position is not a place to go to. The redraw is skipped in that case too. An empty text already returns before `neuzeichnen`, so a caller cannot count on a redraw from every call.

I considered putting the mapping into `platform::toCp1252`, but that function serves texts and records of the whole program, where a prime must not silently become an apostrophe. Extending `parseposition` would not help with the characters, because the information is already lost by the time it receives its bytes. `liesPosition` is the one place that still has the Unicode text and knows that it is a position. The GPX editor, the point window and the route window come through it, directly or by way of `zentriereAufText`, so they all benefit without any change of their own.

The point and route windows call `liesPosition` without using its result. For them an unreadable text behaves as before, since I do not alter what is written when the parser gives up. Whether those windows should react to the result is a separate question.

Tests should pin down that the thin-space UTM text and its typed twin give identical results, and that the same holds for a minus sign, for primes and for full-width digits. A `geo:` address should give its two numbers with and without altitude and parameters, while a latitude of 95 must not be accepted by the address reader. For centring, one test should set a known centre, pass `xyz` and expect the centre unchanged, and another should pass a valid position and expect both values in `Karte`. A text with an en dash should still give what `parseposition` returns for its unchanged bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers. Calls into the map window are guarded by a check that both the
  * map form and its picture exist. Position texts pass between QString and the CP1252 bytes the
- * coordinate routines take. The file also holds a clipped substring and a prefix number reader,
+ * coordinate routines take. Copied texts are first brought to the characters of a keyboard, and geo:
+ * addresses are read here. The file also holds a clipped substring and a prefix number reader,
  * and the flow for unsaved changes, with project updates after a file is saved or deleted.
  */
 #include "editors/gemeinsam.h"
@@ -16,9 +17,85 @@
 #include "platform/zahlen.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 
 namespace editors {
+
+namespace {
+
+// The keyboard character that a character without a CP1252 byte stands for in a position text. The
+// character itself comes back when there is none, a null character when it is to be dropped.
+QChar tastaturZeichen(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x02DA: // ring above
+    case 0x2070: // superscript zero
+    case 0x2218: // ring operator
+        return QChar(0x00B0);
+    case 0x02B9: // modifier letter prime
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x02BA: // modifier letter double prime
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // The full-width forms lie at a fixed distance from ASCII.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    // Zero-width spaces, direction marks and the like.
+    if (c.category() == QChar::Other_Format)
+        return QChar();
+    return c;
+}
+
+// A copied text as it would have been typed. Characters that have a CP1252 byte stay as they are.
+QString tastaturText(const QString& text)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar neu = platform::toCp1252Char(c.unicode()) == '?' ? tastaturZeichen(c) : c;
+        if (neu.isNull() && !c.isNull())
+            continue;
+        ergebnis += neu;
+    }
+    return ergebnis;
+}
+
+// Reads an address "geo:54.08,12.08" (RFC 5870) in decimal degrees; an altitude and parameters
+// behind a semicolon are skipped. The outputs are written only when the address reads.
+bool liesGeoAdresse(const QString& text, double& lat, double& lon)
+{
+    const QString adresse = text.trimmed();
+    if (!adresse.startsWith(QLatin1String("geo:"), Qt::CaseInsensitive))
+        return false;
+    const QStringList werte = adresse.mid(4).section(QLatin1Char(';'), 0, 0).split(QLatin1Char(','));
+    if (werte.size() < 2 || werte.size() > 3)
+        return false;
+    bool breiteOk = false, laengeOk = false;
+    const double breite = platform::toDouble(werte.at(0), &breiteOk);
+    const double laenge = platform::toDouble(werte.at(1), &laengeOk);
+    if (!breiteOk || !laengeOk)
+        return false;
+    if (!(breite >= -90 && breite <= 90 && laenge >= -180 && laenge <= 180))
+        return false;
+    lat = breite;
+    lon = laenge;
+    return true;
+}
+
+} // namespace
 
 int kartenCursor()
 {
@@ -40,14 +117,16 @@
 
 QString positionText(double lat, double lon)
 {
-    // The coordinate routines work on 8-bit text, so the strings are converted through CP1252 in
-    // both directions.
+    // The coordinate routines work on 8-bit text, so the result is converted from CP1252. The way
+    // back is liesPosition, which also has to take characters that CP1252 lacks.
     return platform::fromCp1252(::makeposition(lat, lon));
 }
 
 bool liesPosition(const QString& text, double& lat, double& lon)
 {
-    return ::parseposition(platform::toCp1252(text), lat, lon);
+    const QString getippt = tastaturText(text);
+    // A geo: address that does not read goes to the general reader, which always writes both values.
+    return liesGeoAdresse(getippt, lat, lon) || ::parseposition(platform::toCp1252(getippt), lat, lon);
 }
 
 double leseAnfang(const QByteArray& text)
@@ -130,8 +209,14 @@
 {
     if (text.isEmpty())
         return;
+    // The reader writes both values even when the text is no position, so they reach the map only
+    // after its result is known.
+    double lat = 0, lon = 0;
+    if (!liesPosition(text, lat, lon))
+        return;
     // The latitude goes into Karte.Hochwert and the longitude into Karte.Rechtswert.
-    liesPosition(text, Karte.Hochwert, Karte.Rechtswert);
+    Karte.Hochwert = lat;
+    Karte.Rechtswert = lon;
     neuzeichnen();
 }
 
